The end-of-run checks in the GTK backend check can pass when the thing they check never happened. If the run ends without any exit request, the check that the exit request follows the last window's destruction still prints "ok". The close-before-destroy check does the same when the destruction never arrives, and a child window that is already gone has its closing checks skipped in silence. An absent event or window should fail the check, and a failed order check should say which event did not come, so that a broken shutdown cannot look healthy.

Both order checks compare two results of `events.index`, which gives the position of the first matching line, or npos if there is none. The comment in the `RunEvent::Exit` branch claims that a missing line makes the check fail. That is only half true. `std::string::npos` is the largest `std::size_t`, so a missing earlier event does fail the `<` comparison, but a missing later event satisfies it.

Suppose a full run logs `window:main:Destroyed` at position 40 and never logs `run:ExitRequested`. The present comparison is 40 < npos, which is true, so the program prints "ok: the exit request follows the last window's destruction" although there was no exit request. This is the worst place for the mistake, because that comparison is what ties the exit request to the last window in a full run. The checks after it in those lines only count the menu hook and, if a late query was started, look at its answer, so they do not notice the gap.

The per-window check in `check_end` has the same flaw with less damage. The `wait_for` just before it already fails when `Destroyed` does not arrive, so the failure is counted. The next line then still reports that the close request came before a destruction that never came, which misleads whoever reads the output. The loop also has a quieter gap: when `find_window` returns nothing for a label, `continue` skips the closing checks for that window without a word.

I want one helper that states the whole condition: both lines are present and the first is earlier. Changing what `index` returns for a missing line would not work, because whichever value it chose would satisfy the comparison on one side or the other. Adding `events.has` to each condition would fix the result, but it would repeat the event names and still not tell the reader which event was absent. So `expect_order` takes the two event lines and the check's text, and leaves `index` with its present meaning. It sits right after the `events` object because it reads that log and reports through `expect`.

With the same example, `expect_order` finds 40 for the destruction and npos for the exit request, and prints "FAIL: the exit request follows the last window's destruction (run:ExitRequested never came)". If the log holds the destruction at 40 and the exit request at 41, the result and the text are the same as today. If `window:child-1:CloseRequested` is missing and its `Destroyed` line is at 30, the check fails under both versions, but now the message names the missing close request.

The helper takes the log's lock twice, once per `index` call, so another thread can add a line between the two reads. That does no harm at these two places. `check_end` has already waited for the destruction, and a correct close request is logged before it. In the Exit branch, the events that matter are in the past. Equal positions can only arise if the same line is passed twice, and the strict comparison rejects that.

For the skipped window, I replace the silent `continue` with an `expect` that still continues on failure, so the remaining windows are closed and the run can reach its end. `child-1`, `child-2` and `large` should all be open at that point if the earlier checks went well, though that rests on the order in which `drive` runs them. If an earlier check failed to open one of them, this adds a second failure for the same cause, which is acceptable because the run fails anyway. A healthy run prints one more "ok" line for each of the three windows.

The comment in the Exit branch has to change with the code, and the one on `index` should warn about npos in comparisons so the same mistake does not return. What needs pinning down is the pair of asymmetric cases: later event missing, and earlier event missing. Both must give a failure, while two present events in the right order must keep giving the same "ok" text as now. The Quit branch only asserts that events are absent, so it needs nothing.

@@ -111,7 +111,8 @@
     for (const auto& each : lines_) n += each == line ? 1 : 0;
     return n;
   }
-  // Position of the first such line, or npos.
+  // Position of the first such line, or npos. Since npos is greater than every real position, a
+  // bare "<" between two results accepts a missing second line; expect_order does not.
   std::size_t index(const std::string& line) {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -134,6 +135,21 @@
   std::vector<std::string> lines_;
 };
 EventLog events;
+
+// Checks that both lines were logged, the earlier one first. A line that never came fails the
+// check and is named in its text, whichever of the two it is.
+bool expect_order(const std::string& earlier, const std::string& later, const std::string& what) {
+  const std::size_t first = events.index(earlier);
+  const std::size_t second = events.index(later);
+  std::string missing;
+  if (first == std::string::npos) {
+    missing = earlier;
+  } else if (second == std::string::npos) {
+    missing = later;
+  }
+  if (!missing.empty()) return expect(false, what + " (" + missing + " never came)");
+  return expect(first < second, what);
+}
 
 // Reads the whole file as bytes; the download checks compare this text with the served content.
 std::string read_file(const fs::path& path) {
@@ -778,7 +794,9 @@
   // the other through the window manager.
   for (const std::string label : {"child-1", "child-2", "large"}) {
     std::optional<Window> child = app->find_window(label);
-    if (!child) continue;
+    // The earlier checks leave all three windows open, so a missing one is a failure of its own;
+    // the loop still goes on, so that the other windows are closed and the run can end.
+    if (!expect(child.has_value(), label + " is still open before its close request")) continue;
     if (label == "child-1") {
       // Position 3 is the Close item, chosen in the child's own window.
       choose_menu_entry(x_window("gtk-backend-" + label), 3);
@@ -792,9 +810,8 @@
     }
     expect(events.wait_for("window:" + label + ":Destroyed"),
            label + " is destroyed after its close request");
-    expect(events.index("window:" + label + ":CloseRequested") <
-               events.index("window:" + label + ":Destroyed"),
-           "the close request comes before the destruction");
+    expect_order("window:" + label + ":CloseRequested", "window:" + label + ":Destroyed",
+                 "the close request comes before the destruction");
     expect(!app->find_window(label), "a destroyed window leaves the registry");
     // The handle kept from before the close still works as an object, but every call on it must
     // return an error.
@@ -862,9 +879,9 @@
                    !events.has("window:main:Destroyed"),
                "Quit raises no close request, no destruction and no exit request");
       } else {
-        // If either line is missing, its position is npos and the check fails.
-        expect(events.index("window:main:Destroyed") < events.index("run:ExitRequested"),
-               "the exit request follows the last window's destruction");
+        // Both events must have come: a run that ends without any exit request fails here.
+        expect_order("window:main:Destroyed", "run:ExitRequested",
+                     "the exit request follows the last window's destruction");
       }
       expect_eq(events.count("menu-hook:windows=0"), 1u,
                 "the menu hook ran once, before any window");
